The headless video tests never exercise painting part of a window black, so a wrong rectangle or a missed pixel there would go unnoticed. Check that the requested area turns black and its surroundings keep their picture, and that black also covers pixels drawn through the 16-bit surface.

The video driver has three ways to draw into a window's back buffer: present8, unlock_surface and fill_black. The surface test shows how an unlocked pixel is read back, but fill_black has no check of its own in the headless tests. Its contract is short: it paints the given part of the client area black. A back-end that treats the rectangle's w and h as right and bottom edges, or that swaps them, breaks that contract without any test failing.

I want a separate test for the area, because a failure then points straight at fill_black. It stretches a single pixel of index 9 over a 6 by 4 client area, so every position starts with the same non-black colour. With the ramp palette, where entry i is (i, 255 - i, i / 2), that colour is (9, 246, 4). The test then fills Rect{2, 1, 3, 2} and compares the whole window. The pixel at (4, 2) must read (0, 0, 0), while (5, 2) and (4, 3) must still read (9, 246, 4). The rectangle is off the origin and not square on purpose. If 3 and 2 were taken as edges, only (2, 1) would turn black, and if they were swapped, (4, 1) would keep its colour.

The surface side fits into the existing loop over formats, because each case already leaves one known pixel at (2, 1). For the 565 value 0xF800, that pixel reads (255, 0, 0) today, and the case then destroys the window. Now the case also fills that one pixel and expects it to read (0, 0, 0). This pins down that the fill reaches the same picture that unlock_surface writes into. I look only at the filled pixel there, since the new area test already covers the surroundings.

Both checks read the pixels straight after drawing, as the surface test already does after unlocking. I keep the rectangles inside the client area. The interface promises clipping explicitly for present8, but fill_black's own description does not mention it, so a test of an overhanging fill would rest on a guess.

@@ -88,6 +88,25 @@
   EXPECT_FALSE(v.read_pixels(w + 100, small.data(), 1000));
 }
 
+TEST_F(HeadlessVideo, FillBlackCoversOnlyItsArea) {
+  const p::VideoDriver& v = p::video();
+  const p::WindowHandle w = v.create_window("t", 0, 0, 6, 4, p::kStyleCaption);
+  const uint8_t nine = 9;  // one pixel, stretched over the whole client area
+  const auto pal = ramp();
+  v.present8(w, p::Picture8{&nine, 1, 1, 1}, p::Rect{0, 0, 1, 1}, p::Rect{0, 0, 6, 4},
+             p::Rect{0, 0, 6, 4}, pal.data());
+  v.fill_black(w, p::Rect{2, 1, 3, 2});
+  const auto rgb = pixels(w, 6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool black = x >= 2 && x < 5 && y >= 1 && y < 3;
+      const uint8_t* px = &rgb[size_t(y * 6 + x) * 3];
+      ASSERT_EQ(px[0], black ? 0 : 9) << x << "," << y;
+      ASSERT_EQ(px[1], black ? 0 : 246) << x << "," << y;
+      ASSERT_EQ(px[2], black ? 0 : 4) << x << "," << y;
+    }
+}
+
 TEST_F(HeadlessVideo, SurfaceFormatsAndLockFailures) {
   struct Case {
     uint32_t format;
@@ -118,6 +137,10 @@
     EXPECT_EQ(px[1], c.g);
     EXPECT_EQ(px[2], c.b);
     EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0);
+    v.fill_black(w, p::Rect{2, 1, 1, 1});  // black drawn over the pixel hides it
+    const auto filled = pixels(w, 4, 4);
+    px = &filled[size_t(1 * 4 + 2) * 3];
+    EXPECT_EQ(px[0] | px[1] | px[2], 0);
     v.destroy_window(w);
   }
   h::set_lock_failures(true);
